The kill test for the options file only kills a writer once a whole file is already on disk. A player's very first write, with no old file to fall back on, is not covered. We want that case tested: after a kill at any moment there is either no file or a whole one, and the next write succeeds and leaves nothing else in the folder. The test records also never use the Expert level, and they leave ShowDealPoints and AtLeastOneTaker at their defaults, so a file with those values wrong could pass. They should vary too.

The present test starts a writer, waits for a first mark, measures the span to a second mark, sleeps for a random part of that span and then kills the process. Since each mark follows a finished write, the comment is right that the kill never lands before a write is whole on the disk. That suits a test about losing finished writes. It also means that the file always exists by the time of the kill, and the test asserts exactly that.

The write that creates the file is therefore never interrupted. It differs from the others because there is no old content to keep: the only good outcomes are no file at all or the complete new one. An implementation that created an empty file under the final name before filling it would break that promise, and this loop could miss it if later writes were done properly. file_safety.h says that the bytes go to a temporary file which then takes the name, so I expect the promise to hold today. The new test pins it down.

The second weakness is in Record. Its comment promises that a file that kept part of one write does not match any record, but that only works for fields that change with n. Level is 1 + n % 4, so it never reaches 5, although options_file.h allows levels 1 to 5. ShowDealPoints and AtLeastOneTaker are never assigned, so they hold their defaults of 1 and 0 in every record. If the program wrote the default in place of either flag, on_disk would still equal Record(n).

Two values show the difference. For n = 4 the present lines give Level 1, ShowDealPoints 1 and AtLeastOneTaker 0. The new lines give Level 5 and the same two flags, because 4 / 4 % 2 is 1 and 4 / 8 % 2 is 0. For n = 8 the present lines again give Level 1 with flags 1 and 0, while the new lines give Level 4, ShowDealPoints 0 and AtLeastOneTaker 1. Both flags now differ from their defaults there, so a default slipping into the file makes the comparison fail. All these values stay inside the ranges the decoder accepts.

For the first write, the difficulty is timing. The parent needs to know how long a write takes before it can choose a moment within it, yet measuring the first write at the real path would use it up. I could time a write in the parent, but marking_child.h already provides SpanBetweenMarks, which measures in the process that is going to be killed. So the child writes twice to a file in a second temporary folder, marking after each write, and only then makes its first write at the real path. The random sleep starts after the second mark, just as that write begins.

The sleep can last a quarter longer than the measured span, so the child may finish the first write before the kill arrives. If it then returned from its work, it would exit by itself and Kill would return false, which fails the assertion. Sleeping forever in the child would avoid that, but an orphaned child would linger if the test program itself were stopped. I let the child go on writing and marking in the second folder instead. It is still running when the kill comes, it does not touch the real path again, and it should end at a mark once the reading end of the pipe is gone.

Both tests then need the same sequence of waiting, sleeping and killing, and the same checks on the file that is left: its size, an Ok read, and a match with the record named by Scores[1]. I move each of these into a shared function. Their assertions are fatal only for the function they stand in, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before. The existing test keeps its own check that the file exists and its ASSERT_GE on finished writes. The mixed-record check now runs before ASSERT_GE, but both still have to pass.

In the new test, when a file exists it must be whole and equal to the exact record the child was writing. When it does not exist, ReadOptionsFile must return Missing. In both cases the test then writes Record(n + 1), which differs from Record(n), reads it back and requires the folder to hold only the options file. That covers a temporary file left by the kill. Removing the options file at the end of the round makes the next one a first write again.

I leave ReadOptions and the game out of the missing-file case. What the flow puts in its options when there is no file is decided in code I have not checked, and this test is about the file. Writing and reading directly is enough to show that leftovers do not get in the way.

I do not assert that some kills found no file, since that depends on the machine's timing and would make the test flaky. The test prints the count instead, in the same way as the existing one. The cost is a second loop of kKills children, each making at least two flushed writes, so this test file probably takes about twice as long to run. I accept that, because the moments worth hitting are short and a few kills would rarely land in them.

@@ -20,18 +20,35 @@
 // kept part of one, does not match any record.
 Options Record(int n) {
   Options options;
-  options.Level = 1 + n % 4;
+  options.Level = 1 + n % 5;
   options.BackgroundColour = n & 0xFFFFFF;
   options.ForceOption = 1 + n % 6;
   options.CardSpeed = 1 + n % 5;
   options.TrickWait = n % 4;
   options.BidAdvice = static_cast<std::uint8_t>(n % 2);
   options.ShowDeductions = static_cast<std::uint8_t>(n / 2 % 2);
+  options.ShowDealPoints = static_cast<std::uint8_t>(n / 4 % 2);
+  options.AtLeastOneTaker = static_cast<std::uint8_t>(n / 8 % 2);
   options.Scores[1] = n;
   options.Scores[2] = -n;
   options.Scores[3] = 7 * n;
   options.Scores[4] = -7 * n;
   return options;
+}
+
+// Kills the writer at a random moment within the write or two that follow its second mark.
+void KillAfterTwoMarks(testing::MarkingChild& writer, std::mt19937& random) {
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.WaitForMark());
+  testing::WaitAMomentWithin(testing::SpanBetweenMarks(writer), random);
+  ASSERT_TRUE(writer.Kill());
+}
+
+// Reads the file a kill left, which must hold one record, whole.
+void ReadWholeRecord(const std::string& path, int kill, Options& on_disk) {
+  ASSERT_EQ(std::filesystem::file_size(path), kOptionsFileSize) << "kill " << kill;
+  ASSERT_EQ(ReadOptionsFile(path, on_disk), ReadStatus::Ok) << "kill " << kill;
+  ASSERT_EQ(on_disk, Record(on_disk.Scores[1])) << "a mixed record after kill " << kill;
 }
 
 // A program starting on the folder after the kill reads the totals of the last whole write
@@ -68,21 +85,16 @@
             mark();
           }
         });
-    ASSERT_TRUE(writer.Started());
     // Never before a write is whole on the disk; then anywhere within the next one or two.
-    ASSERT_TRUE(writer.WaitForMark());
-    testing::WaitAMomentWithin(testing::SpanBetweenMarks(writer), random);
-    ASSERT_TRUE(writer.Kill());
+    ASSERT_NO_FATAL_FAILURE(KillAfterTwoMarks(writer, random));
 
     cut_mid_write += std::filesystem::exists(temporary) ? 1 : 0;
     ASSERT_TRUE(std::filesystem::exists(path)) << "the file went missing after kill " << kill;
-    ASSERT_EQ(std::filesystem::file_size(path), kOptionsFileSize) << "kill " << kill;
     Options on_disk;
-    ASSERT_EQ(ReadOptionsFile(path, on_disk), ReadStatus::Ok) << "kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(path, kill, on_disk));
     const int n = on_disk.Scores[1];
     // The two writes the writer said were done are on the disk.
     ASSERT_GE(n, last + 2) << "a finished write was lost by kill " << kill;
-    ASSERT_EQ(on_disk, Record(n)) << "a mixed record after kill " << kill;
     further_writes += n > last + 2 ? 1 : 0;
     last = n;
 
@@ -93,5 +105,45 @@
               kKills, cut_mid_write, further_writes);
 }
 
+// The first write of all has no old file to fall back on: killed at any moment, it leaves no
+// file or the new one, whole, and the next write goes through over what it left.
+TEST(OptionsKill, AFirstWriteKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+  testing::TempFolder folder;
+  testing::TempFolder elsewhere;
+  const std::string path = (folder.path() / kOptionsFileName).string();
+  const std::string rehearsal = (elsewhere.path() / kOptionsFileName).string();
+  std::mt19937 random(21);
+  int no_file = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const int n = kill + 1;
+    testing::MarkingChild writer(
+        [&path, &rehearsal, n](const testing::MarkingChild::Mark& mark) {
+          // Two writes elsewhere show how long one takes; the first at `path` comes third, and
+          // more elsewhere keep the writer running until the kill.
+          for (int write = 1;; ++write) {
+            WriteOptionsFile(write == 3 ? path : rehearsal, Record(n));
+            mark();
+          }
+        });
+    ASSERT_NO_FATAL_FAILURE(KillAfterTwoMarks(writer, random));
+
+    Options on_disk;
+    if (std::filesystem::exists(path)) {
+      ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(path, kill, on_disk));
+      ASSERT_EQ(on_disk, Record(n)) << "kill " << kill;
+    } else {
+      ASSERT_EQ(ReadOptionsFile(path, on_disk), ReadStatus::Missing) << "kill " << kill;
+      ++no_file;
+    }
+
+    ASSERT_TRUE(WriteOptionsFile(path, Record(n + 1))) << "kill " << kill;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(path, kill, on_disk));
+    ASSERT_EQ(on_disk, Record(n + 1)) << "kill " << kill;
+    ASSERT_EQ(folder.Contents(), std::vector<std::string>{std::string(kOptionsFileName)});
+    ASSERT_TRUE(std::filesystem::remove(path));  // the next round is a first write again
+  }
+  std::printf("%d kills of a first write: %d left no file\n", kKills, no_file);
+}
+
 }  // namespace
 }  // namespace zarvane
